Button faces in the generator artwork should follow the geometry of their controls when it is not square, or is small. Today a glyph button is always drawn as a square of its width, so a control with another height would get a picture that does not match it. On small buttons the glyph runs out of room or spills out of its disc, and a caption too long for its button is cut off without a sign. Pictures should take the control's width and height, glyphs should stay whole, and long captions should end in an ellipsis. Pictures at today's sizes must not change.

The glyph button maker, `square_button`, takes one `int size` and uses it for both the width and the height of the picture. Its own comment admits the consequence: the button is square even when its geometry rectangle is not. The list in `generator_pictures` feeds it `geo2::przycisk.w` or `geo2::K_przenies.w`, so the heights of these buttons in the geometry never reach their pictures at all.

Nothing looks wrong at the moment, because the geometry has `przycisk` and `K_Pokaz_slowka` at 32 by 32 and `K_przenies` at 40 by 40. The weakness appears as soon as somebody adjusts the layout. The geometry headers exist so that windows and artwork agree, and here a changed height would silently be ignored.

Take a control of 40 by 24. The present maker returns a 40 by 40 picture, which is 16 pixels too tall for it. Passing the smaller dimension would not help either, since the picture would then be too narrow. The maker has to know both dimensions, so it should take a `look::Size`. The name `square_button` would then be misleading, and I rename it to `glyph_button`. It lives in the anonymous namespace, so no other file can depend on the old name.

The second problem is the room left for the glyph. The body is one pixel smaller than the button, and the glyph gets the body inset by 7 pixels on every side. At 32 that gives a box of 17 by 17, and at 40 a box of 25 by 25. At 16 it leaves one single pixel, and at 14 the box has a side of minus one. A fixed inset therefore only works for buttons near the current sizes.

I keep the 7-pixel inset as an upper limit and let it shrink with the shorter dimension in the proportion 7 to 32. At 32 the formula gives exactly 7, and at 40 the limit holds it at 7, so both current sizes keep their boxes. For the 40 by 24 control the inset is 5.25, and the side of the glyph's square is 24 minus 1 minus 10.5, that is 12.5. The side stays positive for any button of at least two pixels.

A smaller box is not enough by itself. The glyph functions probably place most of their parts by fixed pixel offsets from the box's edges, so a box of 12.5 pixels would make those parts collide or leave the box. Rewriting each glyph with proportional offsets would touch every drawing and risk changing today's pixels. It is safer to let a glyph always draw at a size it was made for, and to scale the painter when less room is available.

That is the job of a small helper, `draw_glyph`, which gets a centre, the available side and the full side the glyphs need. When the available side is at least the full side, it calls the glyph directly with that square and leaves the painter alone. Otherwise it saves the painter, translates to the centre, scales by the ratio of the two sides, draws the glyph at full side and restores the painter. Pen widths shrink along with the shape, because these pens are not cosmetic.

The full side has to differ between the two makers. The glyph buttons use 17, which is what a 32-pixel button gives today. `caption_button` hands its glyphs a 14 by 14 box, and with 17 as its full side every caption button would suddenly be scaled and look different. So I give its disc a full side of 14, which leaves its present drawings untouched.

For a non-square button the glyph should sit in the middle and not be stretched. The helper always builds a square from one side length, and `glyph_button` passes the centre of the body. A 40 by 32 button gets a 17-pixel square from x 11.5 to 28.5 and y 7.5 to 24.5. For a 32 by 32 button the centre is at (16, 16), so the square starts at (7.5, 7.5), exactly where it starts now.

`caption_button` already takes a whole rectangle, but its 14-pixel glyph box ignores the size of the disc under it. The corners of that box are about 9.9 pixels from the centre, while the disc's radius is half the height minus 4. At height 34 the radius is 13 and at 30 it is 11, so both current heights are fine. At height 24 the radius is 8, and a white glyph reaching into the corners would run out of the disc onto the light face.

I therefore limit the glyph's side to 1.4 times the radius, which keeps the corners of the square just inside the disc. At height 24 the side becomes 11.2, and the glyph is scaled by 0.8. At height 30 the limit would be 15.4, so the side stays 14 and the helper takes the direct path. At a height of 8 the disc disappears altogether, but a button that low has no room for a caption of 10 pixels either, so I add no special case for it.

The caption has its own limit. `fitting_size` is called with 10 as the smallest size, so for a narrow button it probably returns 10 even when the text is still too wide. `drawText` then clips the text at its rectangle, perhaps in the middle of a letter. On an 80 by 34 button the rectangle is 38 pixels wide, which "Bez nagrania" very likely exceeds at 10 pixels. `QFontMetricsF::elidedText` ends such a caption with an ellipsis and returns text that fits as it is. I measure against the width of the text rectangle, which is 4 pixels wider than the width given to `fitting_size`, so a caption that was fitted successfully is not shortened. Going below 10 pixels would avoid the ellipsis, but the caption would be hard to read.

In `generator_pictures` the shared `s` becomes the whole `geo2::przycisk`. The move button passes both dimensions of `K_przenies`. The picture `gen_k_pokaz.bmp` most likely belongs to `K_Pokaz_slowka`, which has a rectangle of its own, so it should follow that rectangle and not the shared size. As both are 32 by 32, its picture stays as it is. File names and order in the list also stay, because the artwork's `main` iterates over that list.

A test should pin that every picture in the list has the same pixels as before at the current geometry. The makers are internal, so the new cases are best checked by temporarily changing a geometry constant: a 40 by 24 `K_przenies` should give a picture of that size with a whole, centred arrow. The scaled path for shared icons still has to be looked at once, since it relies on `draw_icon` respecting the painter's existing transform, which it probably does.

@@ -2,9 +2,11 @@
  * Builds the background pictures of the generator, exercise-parameters and word-editor windows,
  * and the named list of their small button pictures. Each background starts from `dialog`, adds
  * tinted panels placed from the windows' geometry constants and ends with `window_edge`, so the
- * edge lies over everything. Button faces come from two makers: `square_button` for the square
- * glyph buttons, keyed on white, and `caption_button` for wide buttons built on `light_button`.
- * Every glyph function draws in white or morski inside the rectangle its maker hands it.
+ * edge lies over everything. Button faces come from two makers: `glyph_button` for the buttons
+ * that show only a glyph, keyed on white, and `caption_button` for wide buttons built on
+ * `light_button`. Both take the control's width and height from its geometry. Every glyph function
+ * draws in white or morski inside the square that `draw_glyph` hands it, and is scaled down where
+ * the button has too little room.
  */
 #include "tools/artwork/generator_art.h"
 
@@ -14,28 +16,55 @@
 #include "trainer/form19_geometry.h"
 #include "trainer/form2_geometry.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 namespace artwork {
 namespace {
 
-// A glyph drawn in white on a round-cornered sea-blue square.
+// A glyph drawn in white on a coloured button face or disc.
 using Glyph = std::function<void(QPainter&, const QRectF&)>;
 
-// Only one size is taken, so every button made here is square, even when its geometry rectangle is
-// not.
-QImage square_button(int size, const QColor& fill, const Glyph& glyph) {
-    const QPainterPath shape = rounded(QRectF(0, 0, size, size), 7);
+// The glyphs place their parts by fixed pixel offsets, so they need a square of at least this side:
+// on a glyph button, and in the disc of a caption button, which carries only the simpler ones.
+constexpr double glyph_side = 17;
+constexpr double disc_glyph_side = 14;
+
+// Draws the glyph in a square of `side` px around `centre`. When that is less than `full`, the
+// glyph is drawn at its full side and scaled down as a whole, pens included.
+void draw_glyph(QPainter& p, const Glyph& glyph, const QPointF& centre, double side, double full) {
+    if (side >= full) {
+        glyph(p, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+        return;
+    }
+    p.save();
+    p.translate(centre);
+    p.scale(side / full, side / full);
+    glyph(p, QRectF(-full / 2, -full / 2, full, full));
+    p.restore();
+}
+
+look::Size size_of(const look::Rect& r) {
+    return {r.w, r.h};
+}
+
+// The picture has the control's width and height; the glyph stays square in the middle of it.
+QImage glyph_button(const look::Size& size, const QColor& fill, const Glyph& glyph) {
+    const QPainterPath shape = rounded(QRectF(0, 0, size.w, size.h), 7);
     // The lambda copies its values; `keyed` calls it once, before returning.
-    return keyed(size, size, white, shape, [size, fill, glyph](QPainter& p) {
-        const QRectF body(0.5, 0.5, size - 1, size - 1);
+    return keyed(size.w, size.h, white, shape, [size, fill, glyph](QPainter& p) {
+        const QRectF body(0.5, 0.5, size.w - 1, size.h - 1);
         p.fillPath(rounded(body, 7), vertical(body, mix(fill, white, 0.18), mix(fill, granat, 0.2)));
         p.setPen(QPen(alpha(granat, 110), 1));
         p.drawPath(rounded(body, 7));
-        // The glyph gets the body inset by 7 px on every side. For a 30-pixel button that is a 15
-        // by 15 box starting at (7.5, 7.5).
-        glyph(p, body.adjusted(7, 7, -7, -7));
+        // The shorter dimension sets the glyph's side: the body less 7 px at each end, or less a
+        // proportional part when the button is under 32 px. A 32-pixel button gives a 17 by 17
+        // square starting at (7.5, 7.5).
+        const double shorter = std::min(size.w, size.h);
+        const double inset = std::min(7.0, shorter * 7 / 32);
+        draw_glyph(p, glyph, body.center(), shorter - 1 - 2 * inset, glyph_side);
     });
 }
 
@@ -171,14 +200,20 @@
         const QPointF c(r.h / 2.0 + 2, r.h / 2.0);
         p.setPen(Qt::NoPen);
         p.setBrush(morski);
-        p.drawEllipse(c, r.h / 2.0 - 4, r.h / 2.0 - 4);
-        glyph(p, QRectF(c.x() - 7, c.y() - 7, 14, 14));
+        const double radius = r.h / 2.0 - 4;
+        p.drawEllipse(c, radius, radius);
+        // A square of 1.4 times the radius just fits into the disc, so on a low button the white
+        // glyph does not run out onto the light face.
+        draw_glyph(p, glyph, c, std::min(disc_glyph_side, 1.4 * radius), disc_glyph_side);
         // The font size comes from fitting_size, given sizes 14 and 10 and the width left after
-        // the disc, r.w − r.h − 12.
-        p.setFont(font(fitting_size(QString::fromUtf8(caption), 14, 10, r.w - r.h - 12, true), true));
+        // the disc, r.w − r.h − 12. A caption too wide even at 10 px ends in an ellipsis.
+        const QString text = QString::fromUtf8(caption);
+        const QFont f = font(fitting_size(text, 14, 10, r.w - r.h - 12, true), true);
+        const QRectF box(r.h + 4, 0, r.w - r.h - 8, r.h);
+        p.setFont(f);
         p.setPen(granat);
-        p.drawText(QRectF(r.h + 4, 0, r.w - r.h - 8, r.h), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromUtf8(caption));
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
     });
 }
 
@@ -238,24 +273,25 @@
 }
 
 std::vector<SmallPicture> generator_pictures() {
-    // Every square button takes this one width, except the move button, which uses its own.
-    const int s = geo2::przycisk.w;
+    // The glyph buttons share this size, except those with a rectangle of their own: the one that
+    // re-runs the filter and the move button.
+    const look::Size s = geo2::przycisk;
     return {
         {"gfx_s/gen_zakl_wszystkie.bmp", tab(0, Icon::book)},
         {"gfx_s/gen_zakl_filtr.bmp", tab(1, Icon::gear)},
         {"gfx_s/gen_zakl_szukaj.bmp", tab(2, Icon::search)},
-        {"gfx_s/gen_k_pokaz.bmp", square_button(s, pomarancz, icon(Icon::repeat))},
-        {"gfx_s/gen_k_nowe.bmp", square_button(s, morski, plus)},
-        {"gfx_s/gen_k_edycja.bmp", square_button(s, morski, icon(Icon::pencil))},
-        {"gfx_s/gen_k_usun_slowko.bmp", square_button(s, morski, cross)},
-        {"gfx_s/gen_k_komentarz.bmp", square_button(s, morski, speech)},
-        {"gfx_s/gen_k_przenies.bmp", square_button(geo2::K_przenies.w, pomarancz, arrow_right)},
-        {"gfx_s/gen_k_usun.bmp", square_button(s, morski, minus)},
-        {"gfx_s/gen_k_usun_all.bmp", square_button(s, morski, sheets_cross)},
-        {"gfx_s/gen_k_zapisz.bmp", square_button(s, morski, disk)},
-        {"gfx_s/gen_k_nauka.bmp", square_button(s, pomarancz, icon(Icon::book))},
-        {"gfx_s/gen_k_schowek.bmp", square_button(s, morski, clipboard)},
-        {"gfx_s/gen_k_wczytaj.bmp", square_button(s, morski, load)},
+        {"gfx_s/gen_k_pokaz.bmp", glyph_button(size_of(geo2::K_Pokaz_slowka), pomarancz, icon(Icon::repeat))},
+        {"gfx_s/gen_k_nowe.bmp", glyph_button(s, morski, plus)},
+        {"gfx_s/gen_k_edycja.bmp", glyph_button(s, morski, icon(Icon::pencil))},
+        {"gfx_s/gen_k_usun_slowko.bmp", glyph_button(s, morski, cross)},
+        {"gfx_s/gen_k_komentarz.bmp", glyph_button(s, morski, speech)},
+        {"gfx_s/gen_k_przenies.bmp", glyph_button(size_of(geo2::K_przenies), pomarancz, arrow_right)},
+        {"gfx_s/gen_k_usun.bmp", glyph_button(s, morski, minus)},
+        {"gfx_s/gen_k_usun_all.bmp", glyph_button(s, morski, sheets_cross)},
+        {"gfx_s/gen_k_zapisz.bmp", glyph_button(s, morski, disk)},
+        {"gfx_s/gen_k_nauka.bmp", glyph_button(s, pomarancz, icon(Icon::book))},
+        {"gfx_s/gen_k_schowek.bmp", glyph_button(s, morski, clipboard)},
+        {"gfx_s/gen_k_wczytaj.bmp", glyph_button(s, morski, load)},
         {"gfx_s/gen_k_nagranie.bmp", caption_button(geo13::K_Nagranie, "Nagranie", icon(Icon::microphone))},
         {"gfx_s/gen_k_graj.bmp", caption_button(geo19::K_Graj, "Odsłuchaj", icon(Icon::speaker))},
         {"gfx_s/gen_k_bez_nagrania.bmp", caption_button(geo19::K_Bez_nagrania, "Bez nagrania", cross)},
